The watcher should answer the two message box button sets it gets wrong today. An Abort/Retry/Ignore box is not recognised as a message box, so it stays open and its caller keeps waiting. A Retry/Cancel box is answered, but HostUi is told it is an OK/Cancel box. Both should reach HostUi with their real button set. Also, when HostUi's answer has no button in a Yes/No or an Abort/Retry/Ignore box, the watcher should press the most cautious button there, No or Abort, so the box closes. Results for other boxes should stay as they are.

The condition at the end of Classify accepts a window of labels and buttons as a message box when it has the text label and at least one of IDOK, IDYES and IDCANCEL. That covers the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel sets. An Abort/Retry/Ignore box has IDABORT, IDRETRY and IDIGNORE, none of which the condition looks at, so Classify falls through to Kind::kNone. The watcher then has no reason to answer the box, and because these boxes are modal, the code that opened it waits for a person who is probably not there.

Retry/Cancel has a quieter fault. It passes Classify because of its Cancel button, but AnswerMessageBox derives the type from IDYES and IDCANCEL alone. Cancel without Yes always gives MB_OKCANCEL, so HostUi::OnMessageBox is asked about a box that offers OK, although the real one offers Retry. The watcher is meant to give the same answers as on POSIX, where HostUi is asked directly, so the type it passes should be the one the caller used.

The third problem sits in the line that replaces an answer the box lacks. It chooses IDOK if that button exists and otherwise IDCANCEL, without checking that Cancel exists. A Yes/No box has neither, so the replacement is an id without a button. Press ignores such an id, and since the box is already in m_answered, it gets no second answer. Recognising Abort/Retry/Ignore would bring a second set into the same trap, so the replacement has to be settled together with the recognition.

For Classify I add one more alternative to the existing condition and require Abort, Retry and Ignore together. Accepting any one of them would be shorter, but it would also match a custom dialog that merely has a Retry button beside its labels. It could also match a box whose buttons are only partly created, and the type would then be derived from an incomplete set. The three existing checks stay as they are, so a window they accept is still accepted.

The type moves into a small function, ButtonSetOf, because the nested conditional expression is already hard to read with three conditions and would need two more. The order of the checks matters, since Cancel belongs to three sets. Yes is checked first, so a box with Yes gets the same type as now. Abort/Retry/Ignore comes next, and Cancel is then split by the presence of Retry. Whatever remains is MB_OK, as today. The icon flags are still absent, because the type is still rebuilt from buttons.

For the replacement I keep OK first and Cancel second, so a box with either of them gets the same substitute as before. After them come No and Abort. No is the refusal in a Yes/No box, which makes it the natural counterpart of Cancel. In an Abort/Retry/Ignore box I prefer Abort to the other two: Retry may bring the same box back again and again, and Ignore lets the caller carry on after a failure that nobody has judged. If none of the four buttons exists, for instance because the box has just closed, the function returns IDCANCEL, and Press does nothing with it, just as it does now.

Take a box opened with MB_ABORTRETRYIGNORE, whose value is 2. Under the present lines the checks for ids 1, 6 and 2 all fail, Classify returns kNone and OnMessageBox is not called. Under the new lines Classify returns kMessageBox and OnMessageBox receives type 2. If it returns IDIGNORE, which is 5, that button is pressed. If it returns IDOK, which is 1, the box has no such button, and neither Cancel nor No, so IDABORT, which is 3, is pressed.

For a Retry/Cancel box the type passed today is 1, MB_OKCANCEL, and it becomes 5, MB_RETRYCANCEL. An answer of IDOK still ends in IDCANCEL, while IDRETRY is pressed as given. For a Yes/No box the type remains 4, but an answer of IDOK now leads to IDNO, which is 7, where the present line yields 2 and no press.

One thing still has to be checked outside this file: how OnMessageBox chooses its answer for types 2 and 5. It takes the type as a plain UINT, so the call itself needs no change, and an unsuitable answer is caught by the replacement. If it chose Retry for type 5, however, a caller that keeps failing could open the box repeatedly. That would be a decision for HostUi, and it would probably apply equally on POSIX.

Tests should open a real box for each of the two sets and check that Classify returns kMessageBox and that the call to MessageBoxA returns. A window with the text label and only a Retry button should still give kNone. The Yes/No case with an unavailable answer deserves its own check that the box closes with IDNO. OK, OK/Cancel and Yes/No/Cancel boxes should be included as well, to pin down that their results do not move.

@@ -61,11 +61,37 @@
   return children;
 }
 
+// The buttons of an MB_ABORTRETRYIGNORE box, which has neither OK, Yes nor Cancel. All three are
+// required, so a dialog that merely has a Retry button, or a box whose buttons are still being
+// created, does not count.
+bool HasAbortRetryIgnore(HWND dialog) {
+  return GetDlgItem(dialog, IDABORT) && GetDlgItem(dialog, IDRETRY) &&
+         GetDlgItem(dialog, IDIGNORE);
+}
+
 // A press of the button as the mouse gives it; posted, so that a dialog the press opens (the
 // question before a file is replaced) does not hold the watcher.
 void Press(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
   if (button) PostMessageA(button, BM_CLICK, 0, 0);
+}
+
+// The MB_ button set of a message box, told by the buttons present. Cancel belongs to three sets,
+// so Yes and Retry decide which of them it is.
+UINT ButtonSetOf(HWND box) {
+  if (GetDlgItem(box, IDYES)) return GetDlgItem(box, IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
+  if (HasAbortRetryIgnore(box)) return MB_ABORTRETRYIGNORE;
+  if (GetDlgItem(box, IDCANCEL)) return GetDlgItem(box, IDRETRY) ? MB_RETRYCANCEL : MB_OKCANCEL;
+  return MB_OK;
+}
+
+// The button to press when the box lacks the one asked for: OK or Cancel where there is one, else
+// the refusal of the set, No or Abort. Retry is no substitute, since it may bring the same box
+// back without end.
+int SubstituteAnswer(HWND box) {
+  for (int id : {IDOK, IDCANCEL, IDNO, IDABORT})
+    if (GetDlgItem(box, id)) return id;
+  return IDCANCEL;
 }
 
 // The dialogs' bytes are taken as GBK and turned into UTF-8 for the log; the paths typed into the
@@ -116,7 +142,9 @@
 }
 
 // Judges by class and control ids alone and keeps no state. For example, a "#32770" window with
-// edt1, cmb1 and IDOK is a save-file dialog; one with a tree and IDOK is a folder browser.
+// edt1, cmb1 and IDOK is a save-file dialog; one with a tree and IDOK is a folder browser. A
+// message box has only labels and buttons, among them the text label and either one of OK, Yes and
+// Cancel or the three buttons Abort, Retry and Ignore.
 CommonDialogWatcher::Kind CommonDialogWatcher::Classify(HWND window) {
   if (ClassOf(window) != "#32770") return Kind::kNone;
   if (GetDlgItem(window, cmb13) || GetDlgItem(window, edt1)) {
@@ -132,7 +160,8 @@
   }
   if (tree && GetDlgItem(window, IDOK)) return Kind::kFolderBrowser;
   if (onlyLabelsAndButtons && GetDlgItem(window, kMessageBoxTextId) &&
-      (GetDlgItem(window, IDOK) || GetDlgItem(window, IDYES) || GetDlgItem(window, IDCANCEL)))
+      (GetDlgItem(window, IDOK) || GetDlgItem(window, IDYES) || GetDlgItem(window, IDCANCEL) ||
+       HasAbortRetryIgnore(window)))
     return Kind::kMessageBox;
   return Kind::kNone;
 }
@@ -184,16 +213,13 @@
 void CommonDialogWatcher::AnswerMessageBox(HWND window) {
   std::string text = TextOf(GetDlgItem(window, kMessageBoxTextId));
   std::string caption = TextOf(window);
-  // Rebuilt from the buttons present, so it carries no icon flags: Yes with Cancel gives
-  // MB_YESNOCANCEL, Yes without it MB_YESNO.
-  UINT type = GetDlgItem(window, IDYES) ? (GetDlgItem(window, IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO)
-              : GetDlgItem(window, IDCANCEL) ? MB_OKCANCEL
-                                             : MB_OK;
+  // Rebuilt from the buttons present, so it carries no icon flags.
+  UINT type = ButtonSetOf(window);
   int answer =
       HostUi::OnMessageBox(&m_ui, GetWindow(window, GW_OWNER), text.c_str(), caption.c_str(), type);
   // Press ignores an id that has no button, and the box is already in m_answered, so an answer the
-  // box lacks is replaced by OK if present, else by Cancel.
-  if (!GetDlgItem(window, answer)) answer = GetDlgItem(window, IDOK) ? IDOK : IDCANCEL;
+  // box lacks must be replaced by a button it has, or the box would stay open.
+  if (!GetDlgItem(window, answer)) answer = SubstituteAnswer(window);
   Press(window, answer);
 }
 
